Every sixteenth input, the tuning fuzzer writes its scale text to a file and loads it back, but the keyboard map text never takes that route, so the map file loader gets no fuzzing here. The scale's round trip is also weak: a successful load only has to succeed, and whatever it returns is accepted. On those same inputs, please send the map text through a file too. For both kinds, require that the file is accepted exactly when the text is, and that an accepted file yields the same contents as the text.

The periodic block at the end of the fuzz entry point runs on every sixteenth input. It writes the scale part of the input to fuzz.scl in the scratch folder, calls `tuning::loadScale` and checks that the load succeeds exactly when the in-memory parse did. If the load fails, the error goes through `checkError`. That is all the file coverage there is, and the opening comment says as much: only the scale goes through a file.

This leaves two gaps. The first is `tuning::loadKeyboardMap`, which has the same contract as `loadScale`: read the file, then parse its text. The block never calls it, so a mistake in that path, such as a wrong error or a wrong success, cannot show up here. The second is that the success case for a scale looks only at `ok()`. If the loader dropped the end of a file but still returned a valid scale, the present check would pass.

Take an eight-byte scale text: a description line "x", a count of 1 and the pitch 2/1. Both the parse and the load should give one pitch of 1200 cents. Suppose the loader returned 1100 cents instead. Today `loaded.ok()` and `scale.ok()` are both true, so the block finishes without complaint. With the contents compared, `cents` differs and `check` aborts, which is what a fuzz target is for.

Now put a NUL after those eight bytes, followed by a 21-byte map with the lines 0, 0, 127, 60, 69, 440 and 12. The input is 30 bytes long. Today the map part never reaches a file. With the change, the block writes 21 bytes starting at offset 30 - 21 = 9, just past the NUL, to fuzz.kbm and loads them. It then expects the same fields as the in-memory map: size 0, notes 0 to 127, middle note 60, reference note 69 at 440 Hz and period degree 12.

I compare the parsed values field by field, in two small helpers beside the other checks. I could build a tuning table from the loaded pair and compare pitches, but that would hide some differences: a description never affects a pitch, and an altered entry could belong to a key that is silent anyway. Separate `check` calls also mean that the line of an abort tells which field or group of fields went wrong. Exact equality is right for the doubles, because both sides come from the same parser reading the same bytes, so no tolerance is needed.

The map's bytes need some care. When the input has no NUL, the map text is an empty view whose data pointer is null. I don't want to hand that pointer to `writeFile`, so I compute the start from the end of the input as `size - mapText.size()`. For an empty map this gives the end of the input with a length of zero, which is valid. The file is then empty, and the loader has to reject it just as the parser rejects the empty text. Bytes after the first NUL may include further NULs, and they are written unchanged because the length is explicit.

One limit stays as it is. The file reader refuses files larger than `kMaxTuningFileBytes`, which is 1 << 20, while the text parsers state no such limit. An input with a part that large could therefore make the two results disagree. The scale check already assumes inputs below that size, and the map check makes the same assumption. Fuzz inputs are probably far smaller in practice.

Both round trips stay under the existing one-in-sixteen condition, so the extra cost is one more small write and read on those runs. I use a separate fuzz.kbm file rather than reusing the scale's, so that when a run aborts each file is still tied to its own kind. The opening comment has to describe both files and the new requirement. I also include `<string>` directly, since the block now holds two `std::string` paths and the scale comparison uses a string as well.

@@ -5,13 +5,15 @@
 // worker does. Whatever the files say, an error must be printable text that
 // names a line, and every key that sounds must have a finite pitch within
 // the table's bounds, so no input can reach the engine as an absurd
-// frequency. Every few inputs the scale also goes through a file, so the file
-// reader runs under the fuzzer too.
+// frequency. Every few inputs the scale and the map also go through files, so
+// the file readers run under the fuzzer too; a file must be accepted exactly
+// when its text is, and give the same contents.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +43,23 @@
             check(pitch >= tuning::kLowestPitch && pitch <= tuning::kHighestPitch);
         }
     }
+}
+
+// The same bytes read from a file and from memory: every value is equal
+// exactly, since both went through the same parser.
+void checkSameScale(const tuning::Scale& loaded, const tuning::Scale& parsed) {
+    check(loaded.description == parsed.description);
+    check(loaded.cents == parsed.cents);
+}
+
+void checkSameMap(const tuning::KeyboardMap& loaded, const tuning::KeyboardMap& parsed) {
+    check(loaded.mapSize == parsed.mapSize);
+    check(loaded.firstNote == parsed.firstNote && loaded.lastNote == parsed.lastNote);
+    check(loaded.middleNote == parsed.middleNote);
+    check(loaded.referenceNote == parsed.referenceNote);
+    check(loaded.referenceFrequency == parsed.referenceFrequency);
+    check(loaded.periodDegree == parsed.periodDegree);
+    check(loaded.mapping == parsed.mapping);
 }
 
 }  // namespace
@@ -85,12 +104,25 @@
 
     static unsigned inputs = 0;
     if (++inputs % 16 == 0) {
-        static const std::string path = (fuzzsupport::scratchDir() / "fuzz.scl").string();
-        fuzzsupport::writeFile(path, data, scaleText.size());
-        const auto loaded = tuning::loadScale(path);
-        check(loaded.ok() == scale.ok());
-        if (!loaded.ok()) {
-            checkError(loaded.error());
+        static const std::string scalePath = (fuzzsupport::scratchDir() / "fuzz.scl").string();
+        fuzzsupport::writeFile(scalePath, data, scaleText.size());
+        const auto loadedScale = tuning::loadScale(scalePath);
+        check(loadedScale.ok() == scale.ok());
+        if (loadedScale.ok()) {
+            checkSameScale(loadedScale.value(), scale.value());
+        } else {
+            checkError(loadedScale.error());
+        }
+
+        // The map's text is the end of the input, empty if there is no NUL.
+        static const std::string mapPath = (fuzzsupport::scratchDir() / "fuzz.kbm").string();
+        fuzzsupport::writeFile(mapPath, data + (size - mapText.size()), mapText.size());
+        const auto loadedMap = tuning::loadKeyboardMap(mapPath);
+        check(loadedMap.ok() == map.ok());
+        if (loadedMap.ok()) {
+            checkSameMap(loadedMap.value(), map.value());
+        } else {
+            checkError(loadedMap.error());
         }
     }
     return 0;
